Landing on a friendly world and docking at a friendly starbase follow the same course: look for the place next to the ship, refuse with a log message and the buzzer when there is none, and otherwise mark the arrival with a sound and a message. Today Land and Dock each write that course out in full, so a change to how a refusal or an arrival is reported has to be made twice. State the shared course once, with each place's own conditions, texts and sound kept together. The player must see and hear exactly what they do now.

Land and Dock each open with the same shape. They call FindNextToShip with a lambda, test the returned pointer, and on null they add a message to the ship's log, play kSoundBuzz and return. Near the end, each plays its own sound and adds its own arrival message. The differences are only data: which object qualifies, two texts and one sound. The rules that really belong to landing or docking, such as the energy, the torpedoes and the repair, sit between those two copies.

The duplication matters because the two refusals are meant to behave alike, yet nothing ties them together. If someone gives the refusal a different sound in Land, Dock keeps the buzzer until somebody remembers it. The pointers named planet and station also suggest that the function goes on to use the object it found, but in both functions the pointer serves only the null test. What the rules need at that point is a yes or no answer.

I describe a place to call at as a small record, sPortOfCall, holding the acceptance test, the refusal text, the arrival sound and the arrival text. There are two constants of it, kFriendlyWorld and kFriendlyBase. CanCallAt answers whether the ship is next to such a place and reports the refusal itself. ReportArrival plays the sound and writes the message. Land and Dock then read as a check, the service that is particular to them, and a report.

The obvious alternative is one function that performs the whole visit, with the service passed in as a callback. I decide against it because the services do not line up. Land subtracts kLandingHours from hoursLeft after its message, while Dock calls ship.Resupply() before its sound and handles the repair before that. A callback would either blur that order or need a second hook, and the two members would lose their straightforward top-to-bottom reading. Moving only the refusal into a helper with a text parameter would be smaller, but it would leave each place's conditions and texts scattered.

The acceptance test is a plain function pointer in the record. Neither lambda captures anything, so both convert to it without a wrapper. FindNextToShip already receives a callable as its second argument, and it should take the pointer as readily as the lambda; I expect no change there, and the compiler will confirm it. I leave its search alone, so the notion of being next to the ship, including any condition on the shown quadrant, stays with that function.

One detail deserves a comment while the conditions are being gathered. A station qualifies when its value is 1, whereas a planet must have the value Friendly, which is 2 in Disposition, and 1 in that same enum is Hostile. With the two tests side by side, a reader could easily take the bare 1 for a mistake and correct it to Friendly, which would make Dock refuse the bases it accepts now. The comment above kFriendlyBase says that a station's value is not a Disposition.

Take a ship whose only neighbour is an inhabited planet with value 1. In the present code the lambda in Land rejects it, the log gets "No friendly inhabited world nearby", the buzzer plays, and the function returns before ship.energy is touched. With the record, kFriendlyWorld.accepts rejects the same planet, CanCallAt writes the same text and plays the same sound, and Land returns at the same point. If the neighbour is a station with value 1, Dock passes its check in both forms, and after the resupply it plays kSoundDock and logs "Docked at friendly base".

The order of effects has to hold as well. A refusal logs first and buzzes second, whereas an arrival plays its sound first and logs second, and the helpers keep both orders. The torpedo roll in Land still happens only after the check has passed, so a refused landing still takes no random number from that line. The bridge panel and the tests call Land and Dock without arguments and use no result, so their calls stay as they are.

Since nothing observable should change, the existing landing and docking tests are the main safeguard. The cases worth pinning are a hostile inhabited world that is refused with energy and torpedoes unchanged, a station with value 2 that is refused, and a station with value 1 that is accepted. The last two guard the difference between a station's value and a planet's disposition. A test should also compare the full message text for each refusal and each arrival, because a swapped field between the two records would compile without complaint.

@@ -39,37 +39,61 @@
     return "Repair time is " + std::to_string(hours) + " hours, proceed?";
 }
 
+// A place where the ship can call: the objects that are one, what the player
+// reads when none is next to the ship, and what marks the arrival.
+struct sPortOfCall
+{
+    bool (*accepts)(const sSectorObject& object);
+    const char* refusal;
+    eGameSound arrivalSound;
+    const char* arrival;
+};
+
+const sPortOfCall kFriendlyWorld = {
+    [](const sSectorObject& object) {
+        return object.type == Planet && object.subtype == Inhabited && object.value == Friendly;
+    },
+    "No friendly inhabited world nearby", kSoundLand, "Landed on friendly planet"};
+
+// A station's value is not a Disposition: 1 is a friendly base.
+const sPortOfCall kFriendlyBase = {
+    [](const sSectorObject& object) { return object.type == Station && object.value == 1; },
+    "No friendly starbase nearby", kSoundDock, "Docked at friendly base"};
+
+// Whether the ship is next to such a place; tells the player when it is not.
+bool CanCallAt(cGameState& game, const sPortOfCall& port)
+{
+    if (FindNextToShip(game, port.accepts))
+        return true;
+    game.ship.AddMessage(port.refusal);
+    PlayGameSound(kSoundBuzz);
+    return false;
+}
+
+void ReportArrival(cPlayerShip& ship, const sPortOfCall& port)
+{
+    PlayGameSound(port.arrivalSound);
+    ship.AddMessage(port.arrival);
+}
+
 } // namespace
 
 void cGameState::Land()
 {
-    const sSectorObject* planet = FindNextToShip(*this, [](const sSectorObject& object) {
-        return object.type == Planet && object.subtype == Inhabited && object.value == Friendly;
-    });
-    if (!planet) {
-        ship.AddMessage("No friendly inhabited world nearby");
-        PlayGameSound(kSoundBuzz);
+    if (!CanCallAt(*this, kFriendlyWorld))
         return;
-    }
     ship.energy = cPlayerShip::kFullEnergy;
     ship.torpedoes += Random() % 3 + 1;
     if (ship.torpedoes > cPlayerShip::kFullTorpedoes)
         ship.torpedoes = cPlayerShip::kFullTorpedoes;
-    PlayGameSound(kSoundLand);
-    ship.AddMessage("Landed on friendly planet");
+    ReportArrival(ship, kFriendlyWorld);
     hoursLeft -= kLandingHours;
 }
 
 void cGameState::Dock()
 {
-    const sSectorObject* station = FindNextToShip(*this, [](const sSectorObject& object) {
-        return object.type == Station && object.value == 1;
-    });
-    if (!station) {
-        ship.AddMessage("No friendly starbase nearby");
-        PlayGameSound(kSoundBuzz);
+    if (!CanCallAt(*this, kFriendlyBase))
         return;
-    }
     // Docking charges no hours, with or without the repair.
     const int hours = ship.RepairHours();
     if (hours > 0) {
@@ -79,6 +103,5 @@
         ship.RepairAll();
     }
     ship.Resupply();
-    PlayGameSound(kSoundDock);
-    ship.AddMessage("Docked at friendly base");
+    ReportArrival(ship, kFriendlyBase);
 }
